The CRC tests leave gaps around the section check and the running register. A section of five bytes, the smallest that CheckSectionCrc accepts, is not tried, nor is a short section with a CRC_32 or a long section of up to 4096 bytes. Corruption is tested with the lowest bit of each byte only. Continuation is tested with one split per length, and the alignment sweep leaves out CrcMpeg2. Please cover these cases, so that a wrong size limit, a missed bit error or a fault in the byte-swapped form fails a test. Existing checks must stay at least as strict.

The tests of the section check rest on one long section with table id 0x4E and a five-byte body. A long section has eight bytes before its body and four CRC bytes after it, so this one is 17 bytes long. The loop flips the bit 0x01 in each byte, expects CheckSectionCrc to return false and restores the bit. That is 17 corrupted variants, and all of them touch the same bit position.

The lower size limit is tested from one side only. The tiny array proves that sizes 0 to 4 are rejected, but nothing here proves that size 5 is accepted. The header promises a true result for a section of at least 5 bytes whose last four bytes are the CRC of the bytes before them. An implementation that compared with `size <= 5` by mistake would still pass these lines, because the only valid section is 17 bytes long.

The split test has a similar gap, although its name speaks of every split. For each length n it cuts at n / 3, so the first part never exceeds 100 bytes and the second never exceeds 200. With n = 300 the only cut is 100 and 200. A first part of 128 bytes never occurs, yet it is a natural size for a routine that probably works in blocks. I keep the existing loop and add a second one that cuts the 300-byte buffer at each position from 0 to 300. A cut at 128 then gives parts of 128 and 172 bytes, and the joined result must equal the bitwise reference for the whole buffer.

The alignment sweep compares Crc32Mpeg2 and the table version with the reference, but it does not call CrcMpeg2. The header defines CrcMpeg2 as the CRC with its four bytes swapped, equal to the stored big-endian CRC_32 read as a little-endian word. I express that definition directly: the reference value is written out as four big-endian bytes, and a small helper reads them back as a little-endian word. If the reference were 0x12345678, the bytes would be 12 34 56 78 and the expected result 0x78563412. This works the same on any host, whereas a memcpy into a uint32_t would depend on the byte order of the machine.

For corruption I move the check into a helper that takes a section by value. It expects the intact section to pass and to run to zero, then flips each of the eight bits of each byte in turn. For the existing section that makes 136 variants instead of 17. The first byte, 0x4E, is tried today only as 0x4F, and afterwards also as 0xCE and the six other values that differ in one bit. The old flips are a subset of the new ones, so no check is lost. A CRC detects every single-bit error, so expecting false throughout is safe for any correct implementation.

The same helper serves the two missing kinds of section. The smallest one is a single byte followed by its CRC, which I append from the reference, high byte first. I prefer that to UpdateSectionCrc, since it keeps the expectation independent of how that builder treats such a small input. The short section uses BuildShortSection with its CRC switched on and a seven-byte body, as a TOT has. It comes to 14 bytes, because a short header takes three bytes and the CRC four.

Longer sections need a separate test. Flipping every bit of a 4096-byte section would mean 32768 checks of 4096 bytes each, about 134 million bytes, which is too much for a unit test. There I only check that the section passes and that CrcMpeg2 over everything except the last four bytes equals the stored CRC read as a little-endian word. Body sizes of 55, 56 and 57 put 63, 64 and 65 bytes under the CRC, and a body of 4084 bytes gives a section of 4096 bytes.

That test also asserts the section's size before it uses the last four bytes. If the builder ever laid out a section differently, the test would stop there, and the chosen sizes could not quietly drift away from the block boundaries. Failures print the body size, the cut position, or the byte and bit, so the failing input can be identified at once.

The comment at the top of the file says that the last test covers the section check. That becomes too narrow once several tests do so, so I reword it. The library itself does not change, and I expect each new check to hold because it follows from the documented contract and the reference. No additional include is needed, as the helpers use only fixed-width integers and std::vector.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC routines against a known value, a bitwise reference and each other. The reference
  * settles what is right; the table version then serves as the yardstick for running registers and
- * for a dense sweep of lengths. The last test covers the section check built on the same CRC.
+ * for a dense sweep of lengths. The last tests cover the section check built on the same CRC, from
+ * the smallest section to one of 4096 bytes, and the CRC_32 as a section stores it.
  */
 #include "dvbdata/si/DvbCrc.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 const uint8_t* AsBytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+uint32_t LoadLittleEndian(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The section passes as given and fails with any one bit flipped, in the stored CRC bytes too.
+void ExpectOnlyIntactPasses(std::vector<uint8_t> s) {
+  EXPECT_TRUE(CheckSectionCrc(s.data(), s.size()));
+  EXPECT_EQ(Crc32Mpeg2(s.data(), s.size()), 0u);  // a whole section runs to zero
+  for (size_t i = 0; i < s.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      s[i] ^= uint8_t(1u << bit);
+      EXPECT_FALSE(CheckSectionCrc(s.data(), s.size())) << i << " " << bit;
+      s[i] ^= uint8_t(1u << bit);  // put back before the next pass
+    }
+  }
+}
 }
 
 TEST(DvbCrc, CheckValue) {
@@ -36,6 +54,10 @@
     // the parts are 100 and 200 bytes.
     ASSERT_EQ(Crc32Mpeg2(data.data() + half, n - half, Crc32Mpeg2(data.data(), half)), Crc32Mpeg2(data.data(), n));
   }
+  // The whole buffer cut at every position, so that both parts take every length from 0 to 300.
+  const uint32_t whole = testing_support::ReferenceCrc32Mpeg2(data.data(), data.size());
+  for (size_t cut = 0; cut <= data.size(); ++cut)
+    ASSERT_EQ(Crc32Mpeg2(data.data() + cut, data.size() - cut, Crc32Mpeg2(data.data(), cut)), whole) << cut;
 }
 
 TEST(DvbCrc, FastPathMatchesReferenceAtEveryAlignmentLengthAndStart) {
@@ -53,6 +75,8 @@
       const uint32_t want = testing_support::ReferenceCrc32Mpeg2(p, n);
       ASSERT_EQ(Crc32Mpeg2(p, n), want) << offset << " " << n;
       ASSERT_EQ(detail::Crc32Mpeg2Table(p, n), want) << offset << " " << n;
+      const uint8_t stored[] = {uint8_t(want >> 24), uint8_t(want >> 16), uint8_t(want >> 8), uint8_t(want)};
+      ASSERT_EQ(CrcMpeg2(p, n), LoadLittleEndian(stored)) << offset << " " << n;
       for (uint32_t start : {0u, 0x12345678u, 0x80000001u})  // any running register, not only the initial one
         ASSERT_EQ(Crc32Mpeg2(p, n, start), detail::Crc32Mpeg2Table(p, n, start)) << offset << " " << n;
     }
@@ -65,15 +89,7 @@
 
 TEST(DvbCrc, CheckSectionCrc) {
   std::vector<uint8_t> s = testing_support::BuildLongSection({.tableId = 0x4E, .body = {1, 2, 3, 4, 5}});
-  EXPECT_TRUE(CheckSectionCrc(s.data(), s.size()));
-  EXPECT_EQ(Crc32Mpeg2(s.data(), s.size()), 0u);  // a whole section runs to zero
-  for (size_t i = 0; i < s.size(); ++i) {
-    // One bit is flipped at a time, in the stored CRC bytes too, and put back before the next
-    // pass.
-    s[i] ^= 0x01;
-    EXPECT_FALSE(CheckSectionCrc(s.data(), s.size())) << i;
-    s[i] ^= 0x01;
-  }
+  ExpectOnlyIntactPasses(s);
   EXPECT_FALSE(CheckSectionCrc(s.data(), s.size() - 1));
   // Four bytes or fewer are never a section, even when they would "match".
   const uint8_t tiny[] = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -82,3 +98,26 @@
   for (size_t n = 0; n <= 4; ++n) EXPECT_FALSE(CheckSectionCrc(tiny, n));
   EXPECT_FALSE(CheckSectionCrc(nullptr, 0));
 }
+
+TEST(DvbCrc, CheckSectionCrcOfSmallestAndShortSection) {
+  // Five bytes are the least that can pass: one byte and its CRC, stored big-endian.
+  std::vector<uint8_t> smallest = {0x72};
+  const uint32_t crc = testing_support::ReferenceCrc32Mpeg2(smallest.data(), smallest.size());
+  for (int shift = 24; shift >= 0; shift -= 8) smallest.push_back(uint8_t(crc >> shift));
+  ExpectOnlyIntactPasses(smallest);
+  // A short section with a CRC_32, as the TOT has: UTC time and an empty descriptor loop.
+  const std::vector<uint8_t> body = {0xE4, 0x09, 0x12, 0x45, 0x00, 0xF0, 0x00};
+  ExpectOnlyIntactPasses(testing_support::BuildShortSection(0x73, body, true));
+}
+
+TEST(DvbCrc, StoredSectionCrcMatchesSwappedForm) {
+  // Eight header bytes precede the body, so 55, 56 and 57 put 63, 64 and 65 bytes under the CRC.
+  for (size_t bodySize : {size_t(0), size_t(55), size_t(56), size_t(57), size_t(120), size_t(1009), size_t(4084)}) {
+    std::vector<uint8_t> body(bodySize);
+    for (size_t i = 0; i < bodySize; ++i) body[i] = uint8_t(i * 31 + bodySize);
+    const std::vector<uint8_t> s = testing_support::BuildLongSection({.tableId = 0x4E, .body = body});
+    ASSERT_EQ(s.size(), bodySize + 12) << bodySize;
+    EXPECT_TRUE(CheckSectionCrc(s.data(), s.size())) << bodySize;
+    EXPECT_EQ(CrcMpeg2(s.data(), s.size() - 4), LoadLittleEndian(s.data() + s.size() - 4)) << bodySize;
+  }
+}
